The text that Kvt7Upload hands over is clean only if the upload completes or hits its time limit. If it ends another way, for example because the link is lost while only the echo is in, or because the controller sends too much, programText() can still contain the "DPn" echo or ">" prompts. They then look like program lines to whoever takes the text. programText() should give the listing without echo and prompts whenever it is called and however the upload ended. A job that is started again should also begin afresh, with its echo stripped and its received count at zero.

programText() passes m_uploadBuffer straight to uploadedProgram(), so its result is only as clean as the buffer happens to be. The buffer gets cleaned elsewhere. The step that looks for the program end takes the prompts out of it, and onTimeLimit() strips the echo if that has not been done yet and then takes out the prompts. Any ending that passes through neither of them hands over raw text from the line.

The overflow branch in receive() is one such ending. It appends the new piece to m_uploadBuffer, sees that m_received is above bufferLimit, and finishes with TransferOutcome::Overflow at once. Prompts in that last piece stay in the buffer, and so does the echo if it has not been stripped by then. A lost link or a failed send is the other case. Such an ending comes from outside the receiving path, and nothing in onTimeLimit() runs for it. If only the echo has arrived at that moment, the echo is the whole buffer.

This matters because the callers do not treat these endings differently. The KVT7 window passes the outcome and upload->programText() on together when an upload is finished, and the batch run does the same. An echo line under the "M31,n" heading looks like a line of the program, and so does a listing line with ">" in front of it. An upload that broke off is where the operator has to judge how much really arrived, so the text should hold what the controller listed and not the dialogue around it.

Take program 5 and a link that fails when "DP5" and its line break have arrived. Under the present lines, programText() returns "M31,5", a line break, and then "DP5" with its line break. stripEcho() drops "DP", the digit and the six characters after them, so nothing of this short buffer should survive it. Under the new lines the result is "M31,5" and the line break alone, which is the truth: no listing line has come in.

For the overflow case, suppose the piece that crosses bufferLimit contains a line break, then ">" and then "G00,100". Today the ">" is still in the text after the job finishes, together with the two characters before it. With the new lines removeFirstPrompt() takes those three characters out when the text is read, as it would have done for any earlier piece. The outcome remains Overflow and the limit is checked in the same way, so only the text changes.

I considered cleaning the buffer in wrapUp(), which TransferJob calls before finished() is emitted. That would cover the endings, but programText() is public and can be called while the job runs, and then it would still return the echo. I also considered repeating the cleaning in each branch that finishes early, as onTimeLimit() does with its own copy, and the next new ending would forget it again. Cleaning in programText() itself covers all of these with one rule. It works on a local string, so the method stays const and the class needs no new members.

With that in place, onTimeLimit() has no reason to touch the buffer and only needs to finish with TransferOutcome::TimedOut. Its result is the same as before, because programText() applies the same two operations in the same order: the echo first if m_echoStripped is false, then the prompts. The flag has to remain false in that case. The buffer still holds the echo, and each call to programText() strips it from the untouched original, so nothing is stripped twice.

The removal of prompts where the program end is looked for has to stay. It keeps the buffer short of prompts as the listing grows, and its order matters: cutAtProgramEnd() runs first, since a prompt takes two characters with it and these may be the line break after "M30". When programText() is called right after that, it finds no ">" and changes nothing, so programChanged carries the same text as today. The extra cost is one more search through a string that uploadedProgram() has to copy anyway. Many prompts are removed at read time only if they were never processed, which in practice probably means one small piece.

Because programText() now depends on m_echoStripped describing the current buffer, the two must be reset together. start() clears m_uploadBuffer but leaves the flag and m_received as they were. On a second start the flag would claim that the new echo is already gone, and the old count would bring the overflow closer. The callers create a new job for each upload, so this is a latent fault, but the reset belongs beside the clear().

Tests should pin down the text as well as the outcome. One should stop a job after the echo alone and expect just the heading and its line break. Another should push a job over bufferLimit with a prompt in the last piece and expect no ">" in the text. A third should let the time limit run out with only part of a listing in, call programText() twice, and expect the same clean text both times. The existing check that a listing split at different points gives the same text should hold unchanged.

@@ -9,6 +9,23 @@
 namespace {
 // More than the echo and its line break: the listing has begun.
 constexpr qsizetype echoLength = 10;
+
+// Takes out every prompt the buffer holds, each with the two characters
+// before it.
+void removePrompts(QString& buffer)
+{
+    while (program::removeFirstPrompt(buffer)) {
+    }
+}
+
+// The listing in what has been collected since the command was sent: without
+// the echo, unless that is gone already, and without the prompts.
+QString listingIn(const QString& collected, bool echoStripped)
+{
+    QString listing = echoStripped ? collected : program::stripEcho(collected);
+    removePrompts(listing);
+    return listing;
+}
 } // namespace
 
 Kvt7Upload::Kvt7Upload(SerialLink& link, int program, milliseconds limit, QObject* parent)
@@ -21,7 +38,10 @@
 void Kvt7Upload::start()
 {
     setRunning();
+    // The flag and the count describe the buffer, so they start afresh with it.
     m_uploadBuffer.clear();
+    m_echoStripped = false;
+    m_received = 0;
     SerialLink::Source source(link(), QStringLiteral("upload"));
     link().sendData(QStringLiteral("DP%1").arg(m_program), this,
                     [this](SendResult result) { onSent(result); });
@@ -41,6 +61,8 @@
         return;
     m_received += data.size();
     m_uploadBuffer += fromWire(data);
+    // This piece stays in the buffer as it came; programText() leaves out the
+    // echo and the prompts that may be in it.
     if (m_received > bufferLimit) {
         finish(TransferOutcome::Overflow);
         return;
@@ -62,8 +84,7 @@
     // The end is looked for before the prompts go: removing a prompt takes
     // the two characters before it, which may be the line break after "M30".
     const bool complete = program::cutAtProgramEnd(m_uploadBuffer);
-    while (program::removeFirstPrompt(m_uploadBuffer)) {
-    }
+    removePrompts(m_uploadBuffer);
     if (complete)
         finish(TransferOutcome::Complete);
     else
@@ -72,18 +93,15 @@
 
 void Kvt7Upload::onTimeLimit()
 {
-    if (!m_echoStripped) {
-        m_uploadBuffer = program::stripEcho(m_uploadBuffer);
-        m_echoStripped = true;
-    }
-    while (program::removeFirstPrompt(m_uploadBuffer)) {
-    }
     finish(TransferOutcome::TimedOut);
 }
 
 QString Kvt7Upload::programText() const
 {
-    return program::uploadedProgram(m_program, m_uploadBuffer);
+    // The upload can end at any point, also while only the echo is there or
+    // with a piece that was never processed, so the text is cleaned here and
+    // not by each way of ending.
+    return program::uploadedProgram(m_program, listingIn(m_uploadBuffer, m_echoStripped));
 }
 
 void Kvt7Upload::wrapUp()
